`FindPathBelow` commits to a folder spelled exactly as the setting spells it, even when the rest of the path is not inside it. On a case-sensitive file system a destination can hold both `System` and `system`, and the program may be only in the second. `FileExistsBelow` then reports the program as present, while `FindPathBelow` names a path where nothing stands, so a launcher gets a dead target. When some spelling of the whole relative path leads to an existing entry, `FindPathBelow` should return that path, still preferring exact names. `FileExistsBelow` must keep its answers.

`FindPathBelow` and `FileExistsBelow` answer closely related questions in different ways. `FileExistsBelow` goes through `FindBelow`, which tries the exact name, descends, and on failure goes on to every entry that differs only in ASCII letter case. `FindPathBelow` walks the relative path once from left to right. It looks for another spelling only when `Exists(JoinPath(path, name))` fails for the current part, so a part that exists as written is accepted for good, whatever it contains.

That goes wrong when two siblings differ only in case, which a case-sensitive file system allows and which mixed spellings in a package written on Windows can easily produce. Suppose `/g` holds an empty folder `System` and a folder `system` with `game.exe` in it. For `System\game.exe`, the present loop finds `/g/System` and keeps it, then fails to find `game.exe` there and sets `found` to false. The result is `/g/System/game.exe`, where nothing stands. `FileExistsBelow("/g", {"System", "game.exe"})` returns true for the same tree, because `FindBelow` goes back and tries `system`. The Windows package code takes a launcher's target from `FindPathBelow`, so the launcher would point at nothing although the program is installed.

The backtracking search already exists, but it discards what I need: it returns a bool and loses the spelling that led to the file. I therefore let `FindBelow` return the path it found as an `std::optional<std::string>`, and `FindPathBelow` asks it first. With the tree above, the exact branch into `/g/System` comes back empty, the directory scan reaches `system`, and the answer becomes `/g/system/game.exe`. I prefer this to a second backtracking routine inside `FindPathBelow`, because two searches with their own matching rules are how the two functions came to disagree.

The two callers differ in what they accept as the last part. `FileExistsBelow` wants a file and not a folder, while the loop in `FindPathBelow` accepts any entry that `Exists` sees through `lstat`, including a folder or a link. If I used `FileExists` for both, a setting that names a folder would gain nothing from the search. So `FindBelow` takes the test for the last part as a function pointer: `FileExists` from one caller, `Exists` from the other. Every earlier part must still be a directory, which also settles the case where a plain file called `System` stands beside a folder called `system`.

The search can also come back with nothing, and that case must keep its present result, because the function promises that parts not found stay as written. The existing loop therefore remains as the fallback. For `System\missing.exe` in the same tree, no spelling leads to an entry, the loop runs as it does today, and the result is still `/g/System/missing.exe`.

Since both passes need the parts, I split `relative` into a vector of views first. The split keeps the present rules: `/` and `\` both separate, and empty parts are dropped, so a doubled or trailing separator makes no difference. An empty `relative` gives no parts. `FindBelow` then tests `folder` itself, and both outcomes return `folder` unchanged.

Exact names still win. `FindBelow` tries the exact entry before it opens the directory, so if both `System` and `system` hold `game.exe`, the path through `System` is returned. What a caller can notice is that a part which exists in its own spelling may now come back in another one, but only when the exact spelling does not lead to the whole path. The comment in `os/files.h` speaks of parts that are not there in their own case, so its wording could later be widened to say this.

A test should build the two sibling folders on a case-sensitive file system and pin down four results: the program only in the differently spelled folder, the program in both, the program in neither, and a plain file standing where the exact folder name would be. Running `FileExistsBelow` on the same trees would confirm that its answers hold, including false when the last part is a folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "os/error.h"
 #include "os/files.h"
@@ -57,16 +58,24 @@
 }
 
 // Finds the rest of the parts below `path`, trying the exact name first and
-// then every entry whose name differs only in ASCII letter case.
-bool FindBelow(const std::string& path, const std::string_view* part, const std::string_view* end) {
-  if (part == end) return FileExists(path);
+// then every entry whose name differs only in ASCII letter case.  Returns the
+// whole path as the entries spell it, or nothing.  `is_wanted` tells whether
+// what stands at the last part will do; the parts before it must be folders.
+std::optional<std::string> FindBelow(const std::string& path, const std::string_view* part,
+                                     const std::string_view* end,
+                                     bool (*is_wanted)(const std::string&)) {
+  if (part == end) {
+    if (!is_wanted(path)) return std::nullopt;
+    return path;
+  }
+  std::optional<std::string> found;
   const std::string exact = JoinPath(path, *part);
-  if (part + 1 == end ? FileExists(exact) : DirectoryExists(exact)) {
-    if (FindBelow(exact, part + 1, end)) return true;
+  if (part + 1 == end ? is_wanted(exact) : DirectoryExists(exact)) {
+    found = FindBelow(exact, part + 1, end, is_wanted);
+    if (found) return found;
   }
   DIR* dir = opendir(path.empty() ? "/" : path.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return std::nullopt;
   while (!found) {
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
@@ -75,7 +84,7 @@
         g_ascii_strncasecmp(name.data(), part->data(), name.size()) != 0) {
       continue;
     }
-    found = FindBelow(JoinPath(path, name), part + 1, end);
+    found = FindBelow(JoinPath(path, name), part + 1, end, is_wanted);
   }
   closedir(dir);
   return found;
@@ -84,15 +93,22 @@
 }  // namespace
 
 std::string FindPathBelow(const std::string& folder, std::string_view relative) {
-  std::string path = folder;
-  bool found = true;  // every part so far is there
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = relative.size();
-    const std::string_view part = relative.substr(start, end - start);
+    if (end > start) parts.push_back(relative.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
+  }
+  // A spelling that leads to an entry wins over an exact folder that does not.
+  if (const auto whole = FindBelow(folder, parts.data(), parts.data() + parts.size(), Exists)) {
+    return *whole;
+  }
+  // No spelling leads all the way: match part by part, as far as they go.
+  std::string path = folder;
+  bool found = true;  // every part so far is there
+  for (const std::string_view part : parts) {
     std::string name(part);
     if (found && !Exists(JoinPath(path, name))) {
       found = false;
@@ -114,7 +130,7 @@
 }
 
 bool FileExistsBelow(const std::string& folder, std::initializer_list<std::string_view> parts) {
-  return FindBelow(folder, parts.begin(), parts.end());
+  return FindBelow(folder, parts.begin(), parts.end(), FileExists).has_value();
 }
 
 bool FolderHasEntries(const std::string& path) {
